BIC and IBAN values are refused when they carry the spacing they are printed with. isValidBic() rejects "ABCD FR 2P XXX", because a space between the country and location parts is not accepted, although the BIC pattern is documented as allowing spaces between its parts. isValidBic() and hasIbanCharacterSet() also reject values pasted from a web page or PDF whose groups are separated by no-break, figure or thin spaces. These values should pass, so that users need not retype them. bicRegExp() itself should accept the four-group form too. Tabs, line breaks and doubled spaces in a BIC stay refused.

The BIC pattern has a place for an optional space after the four bank letters and another before the optional branch group, but none between the two country letters and the two location characters. The header describes bicRegExp() as a BIC with spaces allowed between its parts, so the pattern delivers less than it promises. A BIC split into its four parts is an ordinary printed form, and a user who copies it as it stands is told that it is wrong.

The second cause is the kind of space. The pattern contains U+0020 literally, while typeset pages often separate groups with U+00A0 or U+202F so that the value stays on one line. On screen these look like ordinary spaces, so the user cannot tell why the form refuses the value. hasIbanCharacterSet() has the same difficulty: its pattern is documented as two capital letters, then digits or spaces, and here too a space means the plain one.

Take "ABCD FR 2P XXX" with plain spaces. Today the pattern consumes "ABCD", the space and "FR", then needs two letters or digits and meets a space, so isValidBic() returns false. With an optional space at that point it goes on through "2P", the next space and "XXX", reaches the end of the text, and the result is true. The compact "ABCDFR2PXXX" matches before and after, because each space is optional.

Now take "ABCDFR2P", U+00A0, "XXX". Today the first eight characters match, but the no-break space does not satisfy the optional plain space, so the match cannot span the text and isValidBic() returns false. Once that character is read as U+0020, the branch group follows and the result is true. "FR76", U+202F, "3000" behaves the same way in hasIbanCharacterSet(): the narrow space stops the match after "76" today, and once it counts as a plain space the whole text fits.

The two causes call for different treatment. The missing group boundary is a gap in the BIC pattern, so I fix it there, and isValidBic() picks it up because it anchors bicRegExp(). For the kinds of space I could widen the patterns as well, but the IBAN validator searches with ibanCharacterSetRegExp() directly, and I do not want to alter what that search accepts. A small helper, withPlainSpaces(), applied only inside the two whole-value checks, leaves that pattern alone and keeps the list of characters in one place.

The list is deliberately short: U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting puts inside a number or a code. Testing with QChar::isSpace() would be shorter to write, but it also covers tabs and line feeds, and a value that runs over two lines should not pass as one BIC. Each character is replaced one for one, so two spaces in a row are still two spaces, and the BIC pattern still takes at most one between parts. The letters and digits required do not change either: 8, or 11 with the branch.

Widening bicRegExp() has a price for anyone who uses it as a search. "This is my" now contains a match, since it has four, two and two letters with single spaces between them. The pattern already matches any run of eight letters, so a search was never strong evidence of a BIC, and any text that contains a match today still contains one. The capturing groups keep their numbers. The checks return only a bool, so the caller still holds the text with its original spaces; whether code that stores or sends the value removes no-break spaces as well as plain ones still has to be checked.

Tests should pin down the four-group BIC with plain spaces, through both isValidBic() and a search with bicRegExp(), and then one BIC and one IBAN value for each of the four converted characters. On the refusing side, they should cover a BIC with a tab or a line feed between its parts, one with a doubled space, and one of 9 or 10 letters and digits written with spaces, so that the looser spacing does not loosen the length.

@@ -5,6 +5,10 @@
  * so that a match must span the entire text. One set of special characters feeds both the
  * strong-password pattern and the pattern for unallowed characters, which keeps the two in
  * agreement.
+ *
+ * BIC and IBAN values are often pasted from a page or a document that sets them in groups. Their
+ * whole-value checks therefore read the spaces of typeset text as plain ones; the patterns
+ * themselves know the plain space only.
  */
 #include "business_logic/services/helpers/regexp.h"
 
@@ -31,6 +35,27 @@
         body.append(c);
     }
     return body;
+}
+
+// Returns the text with the spaces that typesetting puts inside a number or a code turned into
+// plain ones. Tabs and line breaks are left alone: a value that contains one is not a single value
+// set in groups. Each character is replaced one for one, so a doubled space stays doubled.
+QString withPlainSpaces(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 // \A(?:...)\z: unlike "$", a final line feed does not count as the end of the text.
@@ -77,9 +102,10 @@
 const QRegularExpression& bicRegExp()
 {
     // A whole value holds 8 letters and digits, or 11 with the optional last group, but not 9 or
-    // 10.
+    // 10. One space may stand between any two of the parts, which are the bank, the country, the
+    // location and the branch: "ABCDFR2PXXX", "ABCD FR2P XXX" and "ABCD FR 2P XXX" all match.
     static const QRegularExpression expression(
-        QStringLiteral("([a-zA-Z]{4} ?[a-zA-Z]{2}[a-zA-Z0-9]{2} ?([a-zA-Z0-9]{3})?)"));
+        QStringLiteral("([a-zA-Z]{4} ?[a-zA-Z]{2} ?[a-zA-Z0-9]{2} ?([a-zA-Z0-9]{3})?)"));
     return expression;
 }
 
@@ -145,14 +171,16 @@
 bool isValidBic(const QString& text)
 {
     static const QRegularExpression whole = anchored(bicRegExp());
-    return whole.match(text).hasMatch();
+    // A BIC pasted with no-break spaces between its parts looks right to the user, so it passes.
+    return whole.match(withPlainSpaces(text)).hasMatch();
 }
 
 bool hasIbanCharacterSet(const QString& text)
 {
     static const QRegularExpression whole = anchored(ibanCharacterSetRegExp());
-    // Tests the characters only, not the length or the check digits.
-    return whole.match(text).hasMatch();
+    // Tests the characters only, not the length or the check digits. The groups of a pasted IBAN
+    // may be separated by no-break spaces, as in a BIC.
+    return whole.match(withPlainSpaces(text)).hasMatch();
 }
 
 bool isValidEmail(const QString& text)
